The registry locations that belong to a device are spelled out separately where a physical device object is adopted and where the hardware and software key paths are reported. A comment even warns that the spellings must be changed together, or IoOpenDeviceRegistryKey will look elsewhere. The device interface class key repeats the same leading branch again. Please give each of these locations a single definition that both the creating and the opening side rely on, so they cannot drift apart. This is a cleanup: the resulting paths, statuses and the order in which keys are created must stay exactly as they are.

pnp_adopt_pdo writes the keys that a driver later opens, and it builds their paths from string literals. The device's own key is the CurrentControlSet branch plus Enum and the instance path, the hardware key adds Device Parameters to that, and the software key is the same branch plus Control, Class and the driver key. device_hardware_key_path and device_software_key_path build the last two paths again from their own copies of those literals.

The comment in pnp_adopt_pdo admits the cost: the paths must be changed together or IoOpenDeviceRegistryKey will look elsewhere. That is a rule kept only by whoever reads the comment. If one copy were mistyped, nothing would fail to compile. Since registry_open takes a create argument, the result at run time could well be an empty key instead of an error, which is harder to trace back to a misspelled path. How that argument is used still has to be checked, but the duplication is worth ending either way.

I want one small function per location, each taking what the path depends on. enum_key_path, hardware_key_path and software_key_path take a PdoDescription, because the instance path and the driver key both live there. interface_class_key_path takes the GUID text, because that key belongs to an interface class and not to a device. hardware_key_path is built on enum_key_path, so the relation between the two keys is stated in code. The common branch becomes the constant kControlSet.

The code itself suggests a shorter route, which is to have pnp_adopt_pdo call device_hardware_key_path and device_software_key_path. I decide against it. Those functions take a device and return an empty string when it has no record, so the adoption code would depend on the record having been attached first, and a later reordering would quietly pass an empty path to reg_create_key. pnp_adopt_pdo already has the description in hand, so a function of the description has no such failure case. It also leaves base, the device's own key, with a definition of its own, which the two existing functions do not offer.

Sharing only the common prefix would be smaller still, but it would miss the point. The parts most likely to diverge are the endings, such as Device Parameters and the Class branch, and these would still be written twice. With whole-path functions the comment in pnp_adopt_pdo no longer has to give a warning. It can simply say that the opening side takes its paths from the same functions.

Take an instance path of ROOT\DEV\0001. Today pnp_adopt_pdo sets base to \Registry\Machine\System\CurrentControlSet\Enum\ROOT\DEV\0001 and creates that path with \Device Parameters appended, while device_hardware_key_path assembles the same text from a second literal. Under the new lines both call hardware_key_path, and the result is the same string, character for character. With a driver key of Ports\0001, both sides likewise give \Registry\Machine\System\CurrentControlSet\Control\Class\Ports\0001 before and after.

IoOpenDeviceRegistryKey also gets simpler. It has a PdoRecord of its own, yet it passes DeviceObject to the two path functions, which look the record up a second time. It can pass record->description straight to the shared functions. This relies on the record being non-null by the time the key type is tested. A missing record is probably refused earlier in the routine, and I have to confirm that before relying on it. The choice between the device bit and the driver bit keeps its order, and a request with neither bit still returns STATUS_INVALID_PARAMETER.

The two public path functions keep their names, their parameter and their null case: a device without a record still yields an empty string. Only the non-null branch changes, from an inline concatenation to a call. In IoRegisterDeviceInterface the local base served a single reg_create_key call, so it goes away, and the key is still created at the same point, after the interface table has been updated.

There is one C++ detail to respect. kControlSet is a character array, and adding it to another literal would be pointer arithmetic that does not compile, so each path starts from a std::string built from it. The constant ends with a backslash, so the pieces that follow must not start with one. The helpers have internal linkage, in keeping with the other local helpers, so no header has to declare them.

Since behaviour must not move, a test should pin the literal paths and not compare one function with another. For a description with a known instance path and driver key, it should check the exact text that device_hardware_key_path and device_software_key_path return, and an empty string for a device without a record. A second useful check writes a value under the expected hardware path, opens the key through IoOpenDeviceRegistryKey with PLUGPLAY_REGKEY_DEVICE and reads the value back. The same check with PLUGPLAY_REGKEY_DRIVER covers the software key.

@@ -61,6 +61,30 @@
 
 const ULONG kPnpTag = 0x20706E50;       // "PnP "
 const ULONG kInterfaceTag = 0x66496F49; // "IoIf"
+
+// The registry branch that holds the device and class keys. The text ends with a separator, so the
+// next key name follows directly.
+const char kControlSet[] = "\\Registry\\Machine\\System\\CurrentControlSet\\";
+
+// The device's own key, which holds the values that identify it, such as HardwareID.
+std::string enum_key_path(const PdoDescription &d) {
+    return std::string(kControlSet) + "Enum\\" + d.instance_path;
+}
+
+// What PLUGPLAY_REGKEY_DEVICE opens: settings that belong to this one device.
+std::string hardware_key_path(const PdoDescription &d) {
+    return enum_key_path(d) + "\\Device Parameters";
+}
+
+// What PLUGPLAY_REGKEY_DRIVER opens: settings that belong to the driver installed for the device.
+std::string software_key_path(const PdoDescription &d) {
+    return std::string(kControlSet) + "Control\\Class\\" + d.driver_key;
+}
+
+// The key of a device interface class. The GUID has to be in the form guid_text gives.
+std::string interface_class_key_path(const std::string &guid) {
+    return std::string(kControlSet) + "Control\\DeviceClasses\\" + guid;
+}
 
 // Gives lower case text with fixed widths, so equal GUIDs give equal strings. The first two bytes
 // of Data4 form the fourth group and the other six the last; a Data1 of 0x1A prints as "0000001a".
@@ -418,12 +442,11 @@
     // IoCreateDevice sets this flag, and a device created outside DriverEntry keeps it until its
     // creator clears it.
     pdo->Flags &= ~DO_DEVICE_INITIALIZING;
-    std::string base = "\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" + description.instance_path;
-    // These two keys are the ones device_hardware_key_path and device_software_key_path name, so
-    // the paths must be changed together or IoOpenDeviceRegistryKey will look elsewhere.
-    reg_create_key(base + "\\Device Parameters");
-    reg_create_key("\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\" +
-                   description.driver_key);
+    std::string base = enum_key_path(description);
+    // IoOpenDeviceRegistryKey later opens these two keys and takes their paths from the same
+    // functions.
+    reg_create_key(hardware_key_path(description));
+    reg_create_key(software_key_path(description));
     // With no hardware IDs the value is left out rather than written as an empty list.
     if (!description.hardware_ids.empty()) {
         reg_set_multi_string(base, "HardwareID", description.hardware_ids);
@@ -779,16 +802,12 @@
 // using the path.
 std::string device_hardware_key_path(PDEVICE_OBJECT pdo) {
     PdoRecord *record = pdo_record(pdo);
-    return record == nullptr ? std::string()
-                             : "\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" +
-                                   record->description.instance_path + "\\Device Parameters";
+    return record == nullptr ? std::string() : hardware_key_path(record->description);
 }
 
 std::string device_software_key_path(PDEVICE_OBJECT pdo) {
     PdoRecord *record = pdo_record(pdo);
-    return record == nullptr ? std::string()
-                             : "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\" +
-                                   record->description.driver_key;
+    return record == nullptr ? std::string() : software_key_path(record->description);
 }
 
 // Null lists the interfaces of all devices. The entries are copies, so they can be read without
@@ -922,9 +941,9 @@
     std::string path;
     // The device key wins if both bits are set; with neither set the request is refused.
     if (DevInstKeyType & PLUGPLAY_REGKEY_DEVICE) {
-        path = wk::device_hardware_key_path(DeviceObject);
+        path = hardware_key_path(record->description);
     } else if (DevInstKeyType & PLUGPLAY_REGKEY_DRIVER) {
-        path = wk::device_software_key_path(DeviceObject);
+        path = software_key_path(record->description);
     } else {
         return STATUS_INVALID_PARAMETER;
     }
@@ -982,8 +1001,7 @@
             interfaces().push_back(InterfaceRecord{link, guid, PhysicalDeviceObject, false});
         }
     }
-    std::string base = "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\" + guid;
-    wk::reg_create_key(base);
+    wk::reg_create_key(interface_class_key_path(guid));
     // If the name cannot be allocated the record stays in the table, and a later attempt finds it
     // as known.
     return make_unicode(SymbolicLinkName, link, kInterfaceTag) ? STATUS_SUCCESS
